Rework how the POP3 server's socket events reach a connection. Today the rule for leaving a client's next command unread while earlier replies are still going out, and for taking it up again later, is spread over two event handlers in the `TPop` constructor and a public flag on `Connection` that both of them set or clear. Three handlers also repeat the same connection lookup. `Connection` should own this rule and its state, and the constructor should only route events to it. What clients receive, and when, must stay exactly as it is.

The `TPop` constructor does two jobs at present. It configures the `TKTcpServer`, and it also contains the flow control for each client inside the `OnRcvReady` and `OnSendEmpty` lambdas. The state for that flow control is `held`, a public data member of `Connection` that `Connection` itself never touches. To learn when a command is postponed and when it is resumed, I have to read a flag in one class and two lambdas in another class's constructor.

The rule itself is sound, and I want to keep it. When a read event arrives for the active session, the server checks whether more than `kMaxQueuedReplies` bytes are queued or whether `service_->Replying()` is true. If either holds, it sets `held` and leaves the line in the receive buffer. When the send queue has emptied, `OnSendEmpty` first gives the service a chance to queue the next piece of a long reply. If a command was held and the service is no longer replying, it clears the flag and calls `ResumeReading`.

The weakness is that these two halves depend on each other, yet nothing ties them together. If someone adds another reason to postpone a command in `OnRcvReady` and does not think of `OnSendEmpty`, a held line may never be taken up again, and the client then waits for an answer that does not come. A public flag also lets any later handler change it. Both halves belong next to the state they share.

`Connection` is the natural owner. It already wraps the `TKTcpChildSock`, and its `SendRoom` and `AskForRoom` already deal with the same send queue. The only thing it lacks is access to the service, so I pass a `TPopService&` to its constructor and keep it as a member. With that, `LineReady` handles the read event, `SendEmpty` handles the drained queue, and the flag becomes the private member `held_`. The condition for postponing gets its own name, `MustWait`.

I considered moving the lambdas into private member functions of `TPop` instead. That would shorten the constructor, but it would need new declarations in the class definition and would still leave the flag public on another object. `Connection` is only forward-declared inside `TPop`, so its full definition can change without any other file noticing. That makes it the cheaper place as well as the better one.

The three handlers for reading, sending and destruction also each search `connections_` and compare with `end()`. I replace this with one local lambda, `connectionOf`, which returns the `Connection*` or null, and the handlers capture it by value. It captures only `this`, so the copies stored in the server's `std::function` members are small and remain valid after the constructor returns. A named helper on the class would again mean changing the class definition.

A first example is a client that sends `STAT` while a long `RETR` reply is going out, with `Replying()` true and 0 bytes queued at that moment. Under the present lines `OnRcvReady` passes the active-session check, finds `Replying()` true, sets `held` to true and returns without reading. With the new lines `LineReady` passes the same check, `MustWait` returns true because of `Replying()`, `held_` becomes true and the line stays unread. On a later send event `Writable` runs first in both versions. Once `Replying()` is false, the flag is cleared and `ResumeReading` is called.

A second example is the size limit. `kMaxQueuedReplies` is 4 * 1024 * 1024, that is 4194304 bytes, and the comparison is strictly greater. With exactly 4194304 bytes queued and no long reply running, the present code reads the line, and `MustWait` returns false for the same values, so the new code reads it too. With 4194305 bytes queued, both versions hold it. I keep the operator as it is.

The order of the checks matters as well. A connection that is not the active session returns before anything else happens, so it neither reads a line nor marks itself as held. `LineReady` compares `service_.ActiveSession()` with `this` first for that reason. `SendEmpty` has no such check today, because `Writable` is called for whichever connection had the event, and I do not add one. Nor does `SendEmpty` look at the queue size before resuming. If the queue has filled again by then, the read that follows goes through `LineReady`, which tests both conditions afresh.

Lifetimes need some care now that `Connection` refers to the service. The current `OnSendEmpty` already uses the connection after `Writable` returns, and the socket layer does not free a child inside its own event handler, so using `this` after that call assumes nothing new. At shutdown the destructor resets `server_` before `service_`, which is the order the reference needs, and I note that there so that nobody swaps the two lines. `Connection` has no destructor body that calls the service, so a leftover entry in `connections_` would do no harm either.

`OnChildDestroy` stays in the constructor, because it changes the map, and a connection should not erase itself from its owner's container. It still tells the service through `Destroyed` before the entry goes. Erasing by key instead of by iterator has the same effect, as the map holds one entry per child socket. `OnConnect` keeps its shape and only passes the service along when it builds the `Connection`.

Tests should pin down that a client notices no difference. One test should send several commands at once behind a `RETR` of a message larger than `kReplyPiece` and check that the answers come back complete and in order, which exercises both the postponing and the resuming. Another should let a client ask for a lot of data without reading it, then start reading, and check that the postponed commands are answered. A third should open a second connection during an active session and check that its input does not disturb the first.

@@ -1,8 +1,11 @@
 #include "pop/Pop3Server_win32.h"
 
+// One client's connection: what the service answers on, and the pace at which the client's
+// commands reach the service. A command is left in the receive buffer while the replies before it
+// are still going out (LineReady), and taken up again once they have gone (SendEmpty).
 class TPop::Connection : public TPopConnection {
  public:
-  explicit Connection(TKTcpChildSock* child) : child_(child) {}
+  Connection(TKTcpChildSock* child, TPopService& service) : child_(child), service_(service) {}
   void SendText(const std::string& text) override { child_->SendText(text); }
   void CloseAfterSend() override { child_->CloseAfterSend(); }
   void Close() override { child_->Close(); }
@@ -13,7 +16,6 @@
     return queued >= kReplyPiece ? 0 : kReplyPiece - queued;
   }
   void AskForRoom() override { child_->AskSendEmpty(); }
-  bool held = false;  // a command waits until the replies queued before it have gone out
   std::string PeerAddress() override {
     sockaddr_in peer = {};
     int length = sizeof peer;
@@ -31,8 +33,31 @@
     return got == SOCKET_ERROR && WSAGetLastError() != WSAEWOULDBLOCK;
   }
 
+  // The child has received something: its next command goes to the service, or waits.
+  void LineReady() {
+    if (service_.ActiveSession() != this) return;
+    if (MustWait()) {
+      held_ = true;  // taken up again once the queue has drained
+      return;
+    }
+    const std::string line = child_->ReadLine();
+    if (!line.empty()) service_.LineReceived(this, line);
+  }
+  // Everything queued has gone: the next piece of a long reply, else the command that waited.
+  void SendEmpty() {
+    service_.Writable(this);
+    if (!held_ || service_.Replying()) return;
+    held_ = false;
+    child_->ResumeReading();
+  }
+
  private:
+  // A reply still going out in pieces comes first; the line waits in the receive buffer.
+  bool MustWait() const { return child_->QueuedBytes() > kMaxQueuedReplies || service_.Replying(); }
+
   TKTcpChildSock* child_;
+  TPopService& service_;
+  bool held_ = false;  // a command waits until the replies queued before it have gone out
 };
 
 std::string ListenFailureText(uint16_t port, int32_t code, const std::string& cause) {
@@ -56,35 +81,27 @@
   server_->BindAddress = INADDR_LOOPBACK;
   server_->RecvMode = ktrmText;
   server_->MaxLineLength = kMaxLineLength;
+  // The connection of a child socket; null when there is none (any more).
+  const auto connectionOf = [this](TKTcpChildSock* child) -> Connection* {
+    const auto it = connections_.find(child);
+    return it == connections_.end() ? nullptr : it->second.get();
+  };
   server_->OnConnect = [this](TKTcpServer*, TKTcpChildSock* child) {
     auto& c = connections_[child];
-    c = std::make_unique<Connection>(child);
+    c = std::make_unique<Connection>(child, *service_);
     service_->Connected(c.get());
   };
-  server_->OnRcvReady = [this](TKTcpServer*, TKTcpChildSock* child) {
-    const auto it = connections_.find(child);
-    if (it == connections_.end() || it->second.get() != service_->ActiveSession()) return;
-    // A reply still going out in pieces comes first; the line waits in the receive buffer.
-    if (child->QueuedBytes() > kMaxQueuedReplies || service_->Replying()) {
-      it->second->held = true;  // taken up again once the queue has drained
-      return;
-    }
-    const std::string line = child->ReadLine();
-    if (!line.empty()) service_->LineReceived(it->second.get(), line);
+  server_->OnRcvReady = [connectionOf](TKTcpServer*, TKTcpChildSock* child) {
+    if (Connection* const c = connectionOf(child)) c->LineReady();
   };
-  server_->OnSendEmpty = [this](TKTcpServer*, TKTcpChildSock* child) {
-    const auto it = connections_.find(child);
-    if (it == connections_.end()) return;
-    service_->Writable(it->second.get());  // the next piece of a long reply
-    if (!it->second->held || service_->Replying()) return;
-    it->second->held = false;
-    child->ResumeReading();
+  server_->OnSendEmpty = [connectionOf](TKTcpServer*, TKTcpChildSock* child) {
+    if (Connection* const c = connectionOf(child)) c->SendEmpty();
   };
-  server_->OnChildDestroy = [this](TKTcpServer*, TKTcpChildSock* child) {
-    const auto it = connections_.find(child);
-    if (it == connections_.end()) return;
-    service_->Destroyed(it->second.get());
-    connections_.erase(it);
+  server_->OnChildDestroy = [this, connectionOf](TKTcpServer*, TKTcpChildSock* child) {
+    Connection* const c = connectionOf(child);
+    if (!c) return;
+    service_->Destroyed(c);
+    connections_.erase(child);
   };
   server_->OnError = [this, port](TKStreamSock*, TKError& e) {
     try {
@@ -102,6 +119,7 @@
     server_->Close();
   } catch (...) {
   }
+  // The sockets go before the service: their events reach it through the connections.
   server_.reset();
   service_.reset();
 }
